The streaming cinemat tests do not tell apart who a call is meant for. The fake services answer the same bone ids whichever actor is asked and record a bone pose without its actor, and they know a single breaker name. Mixing up two skinned actors would therefore pass, as would resolving a name shared by an actor, a breaker and the camera in the wrong order.

Please cover these cases, and also two cinemats playing at once: advancing, ending, stopping all, and script natives that act on one by name. The existing checks must stay.

The weak spot is in the fake services. `getSkinnedBoneCount` and `getSkinnedBoneId` both receive an actor and ignore it, because they answer from one `boneIds` list of 100, 200, 300 and 400. `setSkinnedBone` also receives the actor, but stores just the bone number and the position in `bonesSet`. Whatever the cinemat passes as the actor, the test sees the same result.

An example shows the effect. Suppose a second actor, "Marlin", should have the skeleton 400, 100, 200. With the present fake, asking for its bone 0 gives 100, since that is the first entry of the shared list. If the cinemat looked up Marlin's bones in the angler's skeleton by mistake, no check could notice, because the test has no way to describe two skeletons in the first place.

I replace the shared list with `skeletons`, a map from actor to its bone ids. Marlin's bone 0 then answers 400 and the angler's bone 0 still answers 100. An actor without an entry gets a bone count of -1, which is what the services interface documents for a model without a skeleton. `getSkinnedBoneId` uses `at` for both lookups, so an unknown actor or an index past the skeleton fails loudly instead of reading outside a vector.

Each recorded bone becomes an `SBoneSet` that holds the actor, the bone and the position. The tests mostly want to ask what happened to one actor, so `bonesSetOn` filters the recording and returns the bone and position pairs in call order. That keeps the new checks independent of the order in which tracks are applied, which is not what they are about.

I considered keeping the ids in `CSkinnedProp` and casting inside the fake. That would tie the services to a class declared after them and would need an unchecked cast on every call. The map needs neither, and `addSkinnedProp` fills it at the moment the actor is registered, so a test cannot easily forget the skeleton. The two tests that build an "Angler" by hand now go through this helper with the same four ids.

The existing bone test keeps every expectation it has. The total count of recorded bones is still 2, the bones are still 1 and 3, and the positions are still the zero vector and (0, 1, 0). What it gains is that both records must belong to `angler`, because they are read through `bonesSetOn(angler)` and that list must have two entries as well.

The new two-actor test gives both tracks the ids 200 and 400. For the angler the stored indices 1 and 3 already match its skeleton. For Marlin the stored indices are 1 and 2, where its skeleton holds 100 and 200, so both must be found again by id: 200 is its bone 2 and 400 is its bone 0. I keep the wrong indices inside the skeleton on purpose. An index beyond the last bone is a different question, and how the program treats it would have to be checked first.

For Marlin's positions I check just the first bone, which must be at the origin because it is relative to itself. That is enough to catch an offset taken from the other actor's track. The second bone's position could depend on the angles the frame writer stores for that track, and I would rather not build an expectation on an assumption about them.

The breaker fake has a similar limit. It returns 3 for "Door" and -1 for anything else, so a breaker called "camera" cannot exist in a test. The header states the order as actor, then breaker, then "camera", and the test for track kinds has an actor called "camera" but no name shared with a breaker. I turn the fake into a list of four names with "Door" last, so "Door" still answers 3, and appending "camera" makes that name answer 4.

With that list, the precedence test registers an actor called "Door" and a breaker called "camera". The first track must resolve to the actor although a breaker has the same name, and the second must resolve to breaker 4 although the name is the camera's. Together with the present test, each neighbouring pair in the documented order is then decided by a real conflict of names.

The other half of the work is several cinemats at a time. The per-frame functions are documented for all playing cinemats, so I want one test with a 10-frame and a 31-frame cinemat playing and a third that is merely cued. At 30 frames per second the first lasts 0.3 s and the second 1 s. With the cursors at 2.5 and 10.5 frames, an update must put the boat at z = 2 and the buoy at z = 10, while the raft of the cued cinemat stays where it was placed.

From cursor zero, twelve advances of 1/30 s carry the short one past its end. It must be idle, without a stream, and its boat no longer frozen. The long one must still be playing near 0.4 s with its buoy frozen, and the cued one must remain at cursor 0. I leave the main view out of these checks: the tracks hold actors alone, and what two cinemats do to one camera is a separate matter. A second short test then checks that stopping all of them leaves two playing cinemats and one cued one idle and releases the frozen actors.

The natives take a cinemat name, so they need a second cached cinemat to show that the name matters. The new test cues one at 0 and the other at 0.25, plays one and expects the other to stay cued. With both playing at 0.5, the stop native must move the named one to 0.99 and leave the other at 0.5, and the restart native must then take the other to 0 while the first stays at 0.99. These values match the 1 s duration and the 0.01 s the stop native leaves at the end.

Three of the new tests cache several files each, so the fixture gets `cacheCinemat`, which writes a file, caches it and reports the refusal text if there is one, and `actorAlone`, which describes a cinemat with a single actor track. I do not convert the other tests to them, since some of those deliberately cache by a bare name. The comment at the top of the file gains the new subject, and `algorithm` and `map` join the includes for the search and the skeleton table. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Streaming cinemats: header layouts of versions 8 to 10, refused files,
 // track kinds, the cache, cueing and playing through the asynchronous
 // stream, room masks, frame application (the camera interpolated, actors
-// and bones on the current frame, bones re-found by id), the cinemat heap,
+// and bones on the current frame, bones re-found by id in each actor's own
+// skeleton), several cinemats playing at once, the cinemat heap,
 // the natives' texts and package chunks. Views, rooms, breakers and skinned
 // models are recording fakes of the game base's services.
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,29 @@
   int32_t getRoomCount() override { return 20; }
   void setRoomCinematic(int32_t room, bool on) override { roomFlags[room] = on; }
   void setCinematicRooms(bool on) override { cinematicRooms = on; }
-  int32_t findBreakerIndex(const char* name) override { return std::string(name) == "Door" ? 3 : -1; }
+  int32_t findBreakerIndex(const char* name) override {
+    const auto it = std::find(breakers.begin(), breakers.end(), name);
+    return it == breakers.end() ? -1 : static_cast<int32_t>(it - breakers.begin());
+  }
   bool resetSkinnedBones(CActorBase* actor) override { return true; }
-  int32_t getSkinnedBoneCount(CActorBase* actor) override { return static_cast<int32_t>(boneIds.size()); }
-  uint32_t getSkinnedBoneId(CActorBase* actor, int32_t bone) override { return boneIds[static_cast<size_t>(bone)]; }
+  int32_t getSkinnedBoneCount(CActorBase* actor) override {
+    const auto it = skeletons.find(actor);
+    return it == skeletons.end() ? -1 : static_cast<int32_t>(it->second.size());
+  }
+  uint32_t getSkinnedBoneId(CActorBase* actor, int32_t bone) override {
+    return skeletons.at(actor).at(static_cast<size_t>(bone));
+  }
   void setSkinnedBone(CActorBase* actor, int32_t bone, const CVector& position, const CQuaternion& rotation) override {
-    bonesSet.emplace_back(bone, position);
+    bonesSet.push_back({actor, bone, position});
+  }
+
+  /// The bones set on one actor, with their positions, in call order.
+  std::vector<std::pair<int32_t, CVector>> bonesSetOn(const CActorBase* actor) const {
+    std::vector<std::pair<int32_t, CVector>> bones;
+    for (const SBoneSet& set : bonesSet) {
+      if (set.actor == actor) bones.emplace_back(set.bone, set.position);
+    }
+    return bones;
   }
 
   float fieldOfView = 50.0f;
@@ -60,8 +80,16 @@
   CEulerAngles cameraAngles = {0, 0, 0};
   int32_t cameraSets = 0;
   bool roomFlags[20] = {};
-  std::vector<uint32_t> boneIds = {100, 200, 300, 400};
-  std::vector<std::pair<int32_t, CVector>> bonesSet;
+  /// The portal set's breakers by index.
+  std::vector<std::string> breakers = {"Gate", "Hatch", "Lamp", "Door"};
+  /// The bone ids of each skinned actor's skeleton.
+  std::map<const CActorBase*, std::vector<uint32_t>> skeletons;
+  struct SBoneSet {
+    const CActorBase* actor;
+    int32_t bone;
+    CVector position;
+  };
+  std::vector<SBoneSet> bonesSet;
 };
 
 /// An actor with a skinned model (the track only asks whether it has one).
@@ -92,6 +120,33 @@
   void writeCinemat(const std::string& name, const SCinematDescription& cinemat) {
     ASSERT_TRUE(writeCinematFile(cinemat, m_dir + "/cinemats/" + name));
     invalidateDiskPathCache();
+  }
+
+  /// Writes the cinemat and caches it; a refusal fails the test with its text.
+  CStreamingCinemat* cacheCinemat(const std::string& name, const SCinematDescription& cinemat) {
+    writeCinemat(name, cinemat);
+    String error;
+    CStreamingCinemat* cached = cacheStreamingCinematFile(name.c_str(), error);
+    EXPECT_NE(cached, nullptr) << error.c_str();
+    return cached;
+  }
+
+  /// Registers an actor with a skinned model over a skeleton of those bones.
+  CSkinnedProp* addSkinnedProp(const char* name, std::vector<uint32_t> boneIds) {
+    auto* prop = new CSkinnedProp();
+    prop->setName(name);
+    game->registerActor(prop);
+    cinematServices.skeletons[prop] = std::move(boneIds);
+    return prop;
+  }
+
+  /// One actor track and no camera, with n frames at 30 fps.
+  static SCinematDescription actorAlone(const std::string& actor, int32_t frames) {
+    SCinematDescription c;
+    c.framesPerSecond = 30.0f;
+    c.tracks.push_back({actor, false, {}});
+    for (int32_t f = 0; f < frames; ++f) c.frames.push_back(makeCinematFrame(c, f));
+    return c;
   }
 
   /// A camera track and an actor track "Boat" with n frames at fps.
@@ -215,9 +270,7 @@
 // Actors are looked up first, then breakers, then the camera.
 TEST_F(StreamingCinemat, TrackKindsResolveActorBreakerCamera) {
   addProp("camera", CVector(0, 0, 0), 0, 1.0f, 0);
-  auto* skinned = new CSkinnedProp();
-  skinned->setName("Angler");
-  game->registerActor(skinned);
+  addSkinnedProp("Angler", {100, 200, 300, 400});
   SCinematDescription d;
   d.tracks = {{"camera", false, {}}, {"Door", false, {}}, {"Angler", false, {{100, 0}}}};
   d.frames = {makeCinematFrame(d, 0)};
@@ -236,6 +289,22 @@
   EXPECT_EQ(cacheStreamingCinematFile("kinds.cinemat", error), cinemat);
 }
 
+// A name that an actor and a breaker share is the actor's; one that a
+// breaker shares with the camera is the breaker's.
+TEST_F(StreamingCinemat, SharedTrackNamesGoToTheFirstKindLookedUp) {
+  CTestProp* door = addProp("Door", CVector(0, 0, 0), 0, 1.0f, 0);
+  cinematServices.breakers.push_back("camera");
+  SCinematDescription d;
+  d.tracks = {{"Door", false, {}}, {"camera", false, {}}};
+  d.frames = {makeCinematFrame(d, 0)};
+  CStreamingCinemat* cinemat = cacheCinemat("shared.cinemat", d);
+  ASSERT_NE(cinemat, nullptr);
+  EXPECT_EQ(cinemat->getTrack(0).kind, kCinematTrackActor);
+  EXPECT_EQ(cinemat->getTrack(0).actor, door);
+  EXPECT_EQ(cinemat->getTrack(1).kind, kCinematTrackBreaker);
+  EXPECT_EQ(cinemat->getTrack(1).breaker, 4);
+}
+
 // A 30-frame file at 30 fps lasts 29/30 s and stops at the first advance
 // that finds the cursor there; frames are read once two are buffered; the
 // camera is interpolated, the actor takes the current frame.
@@ -321,9 +390,7 @@
 // Bones are placed relative to the first bone and re-found by id when the
 // stored index names another bone.
 TEST_F(StreamingCinemat, BonesAreReFoundById) {
-  auto* angler = new CSkinnedProp();
-  angler->setName("Angler");
-  game->registerActor(angler);
+  CSkinnedProp* angler = addSkinnedProp("Angler", {100, 200, 300, 400});
   SCinematDescription d;
   d.tracks = {{"Angler", false, {{200, 1}, {400, 0}, {999, 2}}}};
   for (int32_t f = 0; f < 3; ++f) d.frames.push_back(makeCinematFrame(d, f));
@@ -336,13 +403,40 @@
   pump(cinemat);
   cinemat->readFrames();
   ASSERT_EQ(cinematServices.bonesSet.size(), 2u);
-  EXPECT_EQ(cinematServices.bonesSet[0].first, 1);
-  EXPECT_EQ(cinematServices.bonesSet[0].second, CVector(0, 0, 0));
-  EXPECT_EQ(cinematServices.bonesSet[1].first, 3);  // id 400 is bone 3, not 0
-  EXPECT_EQ(cinematServices.bonesSet[1].second, CVector(0, 1, 0));
+  const auto bones = cinematServices.bonesSetOn(angler);
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_EQ(bones[0].first, 1);
+  EXPECT_EQ(bones[0].second, CVector(0, 0, 0));
+  EXPECT_EQ(bones[1].first, 3);  // id 400 is bone 3, not 0
+  EXPECT_EQ(bones[1].second, CVector(0, 1, 0));
   EXPECT_EQ(cinemat->getTrack(0).elements[1].boneIndex, 3);
   // The actor stands at its element plus the first bone's offset.
   EXPECT_EQ(angler->getPosition(), CVector(0, 1, 0));
+}
+
+// Two skinned actors with the same bone ids in different places: each
+// track's bones are looked up in, and set on, its own actor.
+TEST_F(StreamingCinemat, SkinnedActorsKeepTheirOwnBones) {
+  CSkinnedProp* angler = addSkinnedProp("Angler", {100, 200, 300, 400});
+  CSkinnedProp* marlin = addSkinnedProp("Marlin", {400, 100, 200});
+  SCinematDescription d;
+  d.tracks = {{"Angler", false, {{200, 1}, {400, 3}}}, {"Marlin", false, {{200, 1}, {400, 2}}}};
+  for (int32_t f = 0; f < 3; ++f) d.frames.push_back(makeCinematFrame(d, f));
+  CStreamingCinemat* cinemat = cacheCinemat("pair.cinemat", d);
+  ASSERT_NE(cinemat, nullptr);
+  cinemat->cue(0.0f);
+  cinemat->play();
+  pump(cinemat);
+  cinemat->readFrames();
+  const auto anglerBones = cinematServices.bonesSetOn(angler);
+  ASSERT_EQ(anglerBones.size(), 2u);
+  EXPECT_EQ(anglerBones[0].first, 1);
+  EXPECT_EQ(anglerBones[1].first, 3);
+  const auto marlinBones = cinematServices.bonesSetOn(marlin);
+  ASSERT_EQ(marlinBones.size(), 2u);
+  EXPECT_EQ(marlinBones[0].first, 2);
+  EXPECT_EQ(marlinBones[0].second, CVector(0, 0, 0));  // relative to its own first bone
+  EXPECT_EQ(marlinBones[1].first, 0);
 }
 
 // Three cinemats of 60,000 bytes each ask 51,200 bytes of the 102,400-byte
@@ -370,6 +464,57 @@
   EXPECT_EQ(game->findActorByName("Boat")->getPosition(), CVector(1, 0, 150));
   stopStreamingCinemats();
   for (CStreamingCinemat* c : cinemats) EXPECT_EQ(c->getState(), kCinematIdle);
+}
+
+// Two playing cinemats each apply their own frame and end at their own
+// duration (0.3 s and 1 s); a cued one neither moves on nor applies.
+TEST_F(StreamingCinemat, PlayingCinematsAdvanceSeparately) {
+  CTestProp* boat = addProp("Boat", CVector(0, 0, 0), 0, 1.0f, 0);
+  CTestProp* buoy = addProp("Buoy", CVector(0, 0, 0), 0, 1.0f, 0);
+  CTestProp* raft = addProp("Raft", CVector(5, 6, 7), 0, 1.0f, 0);
+  CStreamingCinemat* brief = cacheCinemat("brief.cinemat", actorAlone("Boat", 10));
+  CStreamingCinemat* lasting = cacheCinemat("lasting.cinemat", actorAlone("Buoy", 31));
+  CStreamingCinemat* waiting = cacheCinemat("waiting.cinemat", actorAlone("Raft", 31));
+  ASSERT_TRUE(brief && lasting && waiting);
+  for (CStreamingCinemat* c : {brief, lasting, waiting}) c->cue(0.0f);
+  brief->play();
+  lasting->play();
+  brief->setCursor(2.5f / 30.0f);
+  lasting->setCursor(10.5f / 30.0f);
+  for (CStreamingCinemat* c : {brief, lasting, waiting}) pump(c);
+  updateStreamingCinemats();
+  EXPECT_EQ(boat->getPosition(), CVector(0, 0, 2));
+  EXPECT_EQ(buoy->getPosition(), CVector(0, 0, 10));
+  EXPECT_EQ(raft->getPosition(), CVector(5, 6, 7));
+
+  brief->setCursor(0.0f);
+  lasting->setCursor(0.0f);
+  for (int32_t i = 0; i < 12; ++i) advanceStreamingCinemats(1.0f / 30.0f);
+  EXPECT_EQ(brief->getState(), kCinematIdle);
+  EXPECT_EQ(brief->getStream(), nullptr);
+  EXPECT_EQ(boat->getFlags() & kActorFlagFrozen, 0u);
+  EXPECT_EQ(lasting->getState(), kCinematPlaying);
+  EXPECT_NEAR(lasting->getCursor(), 12.0f / 30.0f, 1e-4f);
+  EXPECT_NE(buoy->getFlags() & kActorFlagFrozen, 0u);
+  EXPECT_EQ(waiting->getState(), kCinematCued);
+  EXPECT_EQ(waiting->getCursor(), 0.0f);
+}
+
+TEST_F(StreamingCinemat, StoppingAllReleasesEachActor) {
+  CTestProp* boat = addProp("Boat", CVector(0, 0, 0), 0, 1.0f, 0);
+  CTestProp* buoy = addProp("Buoy", CVector(0, 0, 0), 0, 1.0f, 0);
+  addProp("Raft", CVector(0, 0, 0), 0, 1.0f, 0);
+  CStreamingCinemat* first = cacheCinemat("first.cinemat", actorAlone("Boat", 10));
+  CStreamingCinemat* second = cacheCinemat("second.cinemat", actorAlone("Buoy", 31));
+  CStreamingCinemat* cued = cacheCinemat("cued.cinemat", actorAlone("Raft", 31));
+  ASSERT_TRUE(first && second && cued);
+  for (CStreamingCinemat* c : {first, second, cued}) c->cue(0.0f);
+  first->play();
+  second->play();
+  stopStreamingCinemats();
+  for (CStreamingCinemat* c : {first, second, cued}) EXPECT_EQ(c->getState(), kCinematIdle) << c->getName();
+  EXPECT_EQ(boat->getFlags() & kActorFlagFrozen, 0u);
+  EXPECT_EQ(buoy->getFlags() & kActorFlagFrozen, 0u);
 }
 
 // Calls a free native with a block of words; answers the first word and
@@ -435,6 +580,41 @@
   EXPECT_EQ(cinemat->getCursor(), 0.0f);
 }
 
+// With two cinemats cached, a native acts on the one it names and leaves the
+// other's state and cursor alone.
+TEST_F(StreamingCinemat, NativesActOnTheNamedCinemat) {
+  addProp("Boat", CVector(0, 0, 0), 0, 1.0f, 0);
+  addProp("Buoy", CVector(0, 0, 0), 0, 1.0f, 0);
+  CStreamingCinemat* intro = cacheCinemat("intro.cinemat", actorAlone("Boat", 31));
+  CStreamingCinemat* outro = cacheCinemat("outro.cinemat", actorAlone("Buoy", 31));
+  ASSERT_TRUE(intro && outro);
+  const CMirtoString introName(String("intro.cinemat"));
+  const CMirtoString outroName(String("outro.cinemat"));
+  const char* cue = "void cueStreamingCinemat(string cinematName, float initialCursorPos = 0.0)";
+  const char* play = "void playStreamingCinemat(string cinematName)";
+  const char* isPlaying = "bool isStreamingCinematPlaying(string cinematName)";
+  std::string error;
+  callNative(cue, {introName.value(), 0}, error);
+  callNative(cue, {outroName.value(), floatWord(0.25f)}, error);
+  EXPECT_EQ(intro->getCursor(), 0.0f);
+  EXPECT_FLOAT_EQ(outro->getCursor(), 0.25f);
+  callNative(play, {introName.value()}, error);
+  EXPECT_EQ(callNative(isPlaying, {0, introName.value()}, error) & 0xFF, 1u);
+  EXPECT_EQ(callNative(isPlaying, {0, outroName.value()}, error) & 0xFF, 0u);
+  EXPECT_EQ(outro->getState(), kCinematCued);
+
+  callNative(play, {outroName.value()}, error);
+  EXPECT_EQ(error, "");
+  intro->setCursor(0.5f);
+  outro->setCursor(0.5f);
+  callNative("void stopStreamingCinemat(string cinematName)", {introName.value()}, error);
+  EXPECT_FLOAT_EQ(intro->getCursor(), 0.99f);
+  EXPECT_FLOAT_EQ(outro->getCursor(), 0.5f);
+  callNative("void restartStreamingCinemat(string cinematName)", {outroName.value()}, error);
+  EXPECT_FLOAT_EQ(intro->getCursor(), 0.99f);
+  EXPECT_EQ(outro->getCursor(), 0.0f);
+}
+
 // A "_cin" chunk caches its cinemat under the chunk's name; a chunk for a
 // cached name is skipped.
 TEST_F(StreamingCinemat, PackageChunksCacheTheirCinemats) {
